The inventory persistence tests are harder to read than they need to be. The settings key is spelled out in every read and write of the stored text. The same two-entry JSON is typed once as an expected result and again as an input, and one log check uses escaped quotes where its neighbours use raw strings. The check after loading also looks only at the bomb count and the first entry, so a stray extra entry would pass. Make the stored texts easy to read and compare, and have the load check cover the whole collection. The inventory's behaviour and stored format must not change.

These tests compare two views of one thing: the Collection in memory and the text under "inventory-data" in the settings store. To reach the text, they call SettingsStore::GetString three times and SettingsStore::SetString three times, and each call repeats the key. A typo in the key is not always easy to diagnose. GetString returns an empty string for a missing key, so a misspelled read fails as if the inventory had not been saved. A misspelled write of the {"other":1} text is worse: the last check expects an empty collection, and a store without the key would probably give an empty collection too, so the test would pass without testing anything.

The JSON has a similar problem. The text for two silver keys and ten bombs is what the first test expects after its three AddItem calls, and it is also what the second test puts in the store before loading. That these are the same text is the useful part, because it shows that what is written can be read back. Today a reader has to compare two long literals character by character to notice it. The "Saving inventory." check holds the same kind of JSON with every quote escaped, although the checks around it use raw strings.

I put the key in one constant, InventoryKey, and wrap the two store calls in StoredText and SetStoredText. The shared JSON becomes KeysAndBombsText, used by both tests. The other JSON texts appear once each, so they stay as raw strings beside their checks, where the expected result is easiest to read. The vector comparison needs extra parentheses because of the commas inside the macro argument, and I cannot avoid those, but the alias Items makes the expression shorter and lets the second test use the same form.

I considered a helper that builds the JSON from InventoryItem values, which would be shorter still. I reject it because the numbers 3, 36 and 42 are the stored format, and saved games rest on them. If the expected text came from LevelObjectType, renumbering Bomb would change both sides of the comparison and the test would still pass. With literal numbers, a renumbered Bomb gives a text that no longer holds "Type":36, and the first test fails. The comment on KeysAndBombsText says this, so that nobody later simplifies the numbers away.

The load check in the second test deserves more than new names. It reads ItemCount(T::Bomb) and compares Collection.front() with two silver keys. Suppose loading wrongly produced two silver keys, one gold key and ten bombs. The bomb count is 10 and the front entry is SilverKey with 2, so both present checks pass. Comparing the whole Collection with SilverKey 2 followed by Bomb 10 fails on that input, because there are three entries instead of two. On the correct input both forms pass. The new comparison includes everything the front() check covers, so nothing is loosened, and I keep the ItemCount line because it exercises the lookup itself.

The types need some care. KeysAndBombsText is a char array, just as a string literal is, so EXPECT_EQ against the std::string from StoredText works as it does today. SetStoredText takes a std::string_view, which is what SetString takes for its value, so the array, the raw string and "sentinel" can all be passed directly. The raw form of the log fragment has to equal the escaped one: both give Saving inventory. {"Collection":[{"Type":3,"Count":1}]}, and the raw text contains no closing parenthesis followed by a quote that would end it early.

The sentinel check must keep its meaning. The word "sentinel" is planted directly in the store, UseItem is called for a MedicalKit that is not held, and the text must still be "sentinel" afterwards. This only works if the helpers bypass the live inventory, and they do, since each is a single SettingsStore call. The helpers and constants sit inside the file's unnamed namespace, so they cannot clash with names in other test files. No production code is involved, so the tests themselves are what needs to pass.

@@ -10,45 +10,62 @@
 namespace {
 
 using T = LevelObjectType;
+using Items = std::vector<InventoryItem>;
+
+constexpr char InventoryKey[] = "inventory-data";
+
+// Two silver keys and ten bombs as stored: one test expects this text to be written, another loads
+// it. The type numbers are spelled out rather than taken from LevelObjectType, so that renumbering
+// a type fails here.
+constexpr char KeysAndBombsText[] = R"({"Collection":[{"Type":3,"Count":2},{"Type":36,"Count":10}]})";
+
+// These two go straight to the settings store, past the live inventory.
+std::string StoredText() {
+    return SettingsStore::GetString(InventoryKey);
+}
+
+void SetStoredText(std::string_view text) {
+    SettingsStore::SetString(InventoryKey, text);
+}
 
 TEST_F(PersistenceTest, InventoryKeepsFirstAddedOrderAndStoresEveryChange) {
     Inventory& inventory = Inventory::GetInstance();
     LogCapture log;
     inventory.AddItem(T::SilverKey, 1);
     EXPECT_TRUE(log.Contains("SilverKey count = 1"));
-    EXPECT_TRUE(log.Contains("Saving inventory. {\"Collection\":[{\"Type\":3,\"Count\":1}]}"));
+    EXPECT_TRUE(log.Contains(R"(Saving inventory. {"Collection":[{"Type":3,"Count":1}]})"));
     inventory.AddItem(T::Bomb, 10);
     EXPECT_TRUE(log.Contains("Bomb count = 10"));
     inventory.AddItem(T::SilverKey, 1);
     EXPECT_TRUE(log.Contains("SilverKey count = 2"));
-    EXPECT_EQ(SettingsStore::GetString("inventory-data"), R"({"Collection":[{"Type":3,"Count":2},{"Type":36,"Count":10}]})");
+    EXPECT_EQ(StoredText(), KeysAndBombsText);
 
     // Sets the count instead of adding to it: 10 bombs become 30, not 40. A type not held yet,
     // like GoldKey, gets a new entry at the end.
     inventory.SetItemsCount(T::Bomb, 30);
     inventory.SetItemsCount(T::GoldKey, 1);
-    EXPECT_EQ(inventory.Collection, (std::vector<InventoryItem>{{T::SilverKey, 2}, {T::Bomb, 30}, {T::GoldKey, 1}}));
+    EXPECT_EQ(inventory.Collection, (Items{{T::SilverKey, 2}, {T::Bomb, 30}, {T::GoldKey, 1}}));
 
     inventory.UseItem(T::SilverKey);
     EXPECT_EQ(inventory.ItemCount(T::SilverKey), 1);
     inventory.UseItem(T::SilverKey);  // the last one takes the entry with it; the others keep their order
     EXPECT_FALSE(inventory.HasItem(T::SilverKey));
     EXPECT_EQ(inventory.ItemCount(T::SilverKey), 0);
-    EXPECT_EQ(SettingsStore::GetString("inventory-data"), R"({"Collection":[{"Type":36,"Count":30},{"Type":42,"Count":1}]})");
+    EXPECT_EQ(StoredText(), R"({"Collection":[{"Type":36,"Count":30},{"Type":42,"Count":1}]})");
 
     log.Clear();
     // The planted text is no valid inventory, so any save would visibly replace it.
-    SettingsStore::SetString("inventory-data", "sentinel");
+    SetStoredText("sentinel");
     inventory.UseItem(T::MedicalKit);  // not held: nothing changes, nothing is written
-    EXPECT_EQ(SettingsStore::GetString("inventory-data"), "sentinel");
+    EXPECT_EQ(StoredText(), "sentinel");
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PersistenceTest, InventoryIsReadFromTheStoreOnlyByCreateInstance) {
-    SettingsStore::SetString("inventory-data", R"({"Collection":[{"Type":3,"Count":2},{"Type":36,"Count":10}]})");
+    SetStoredText(KeysAndBombsText);
     Inventory& inventory = Inventory::GetInstance();
     EXPECT_EQ(inventory.ItemCount(T::Bomb), 10);
-    EXPECT_EQ(inventory.Collection.front(), InventoryItem(T::SilverKey, 2));
+    EXPECT_EQ(inventory.Collection, (Items{{T::SilverKey, 2}, {T::Bomb, 10}}));
 
     SettingsStore::DeleteAll();
     EXPECT_EQ(Inventory::GetInstance().ItemCount(T::Bomb), 10);  // still the one in memory
@@ -57,7 +74,7 @@
     EXPECT_EQ(&Inventory::CreateInstance(), &inventory);
     EXPECT_TRUE(inventory.Collection.empty());
 
-    SettingsStore::SetString("inventory-data", R"({"other":1})");  // no Collection: empty
+    SetStoredText(R"({"other":1})");  // no Collection: empty
     Inventory::FullReset();
     EXPECT_TRUE(inventory.Collection.empty());
 }
